An operator of the console client cannot give a command an argument that contains a blank. The command line is cut at each blank, tab or carriage return, and double quotes have no effect: they are sent to the server as part of the words.

Text between a pair of double quotes should stay in one word, without the quotes, and an empty pair should give an empty word. Inside quotes, a backslash should allow a literal quote or backslash. A quote without a partner should remain an ordinary character. Prompt answers should still go out exactly as typed.

The loop in splitLine() looks at one character at a time and knows only two kinds: a blank, tab or carriage return ends the current word, and anything else is pushed onto current. A double quote falls into the second kind, so it neither protects a following blank nor disappears. As a result, no line that an operator can type yields a word with a blank in it.

The limitation is only in the splitting. run() takes the words as a vector and ends each one with a NUL byte, so a blank inside a word is already plain data for the message. main.cpp passes the result of splitLine() straight to client.run(), so teaching splitLine() about quotes is enough to make the feature reach the server, and neither the signature nor the message format has to change.

Take the line echo "a b". Today it gives three words: echo, then a quote followed by a, then b followed by a quote. With their terminators they take 5, 3 and 3 bytes, 11 in total, and the command receives two arguments with stray quotes. With quoting in place, the same line gives echo and a b, which take 5 and 4 bytes, and the command receives the one argument that the operator meant.

I only give a meaning to the double quote. Supporting single quotes as well would be closer to a shell, but an apostrophe is common in ordinary text, and a line with two of them, such as don't and can't, would suddenly be joined into one word. A backslash outside quotes also stays an ordinary character, because giving it a meaning there would alter lines that contain no quotes at all.

An unmatched quote needs a decision, because splitLine() returns only the words and has no way to report an error. Running the word on to the end of the line would silently swallow the remaining arguments. I prefer to look for the closing quote first and to treat the opening one as an ordinary character if there is none. The line say 5" pipe therefore gives say, 5" and pipe, both before and after the change.

That lookup is why the loop has to move from a range-based for to an index. When findClosingQuote() returns a position, the text between the two quotes is appended to current and the index jumps to the closing quote, so the loop continues with the character behind it. The blank test stays first in the loop, but it never sees the blanks inside a pair, since the index has passed them by then.

Inside quotes there must be a way to write a quote, so a backslash escapes a quote or another backslash there. Before any other character it stands for itself, which keeps text such as a\d unchanged. Both the search and the copying need this rule, and if they disagreed, the copy could step over the closing quote. I therefore put the test into one helper, isEscape(), which both use. Because the search has already skipped each escaped pair, an escape found while copying always ends before the closing position.

The unmatched case stays consistent with escapes too. If the search from one quote reaches the end of the line, any later quote was skipped as an escaped one, and a search that starts from that later quote continues through the same characters and fails as well. So the rest of such a line is split just as it is today, with its backslashes kept. One consequence is that a quoted text ending in a single backslash has no closing quote; the operator has to double that backslash.

A quoted part does not have to be a whole word. Since it is appended to current and the word goes on until the next blank, name="a b"c becomes the single word name=a bc. This suits arguments of the form key=value and needs no extra state. It also means that quotes in the middle of a word are removed when they form a pair, which is the same rule as at the start of a word.

An empty pair has to set inWord even though nothing is appended to current, otherwise "" would vanish. With the flag set, the existing code pushes an empty string at the next blank or at the end of the line. run() then contributes only the terminator for that word. How the receiving side treats two NUL bytes in a row still has to be checked, because diag_getArgs() is described only as splitting the data at NUL bytes.

The visible difference for existing users is limited to lines that contain a matched pair of double quotes. A command that really expects the quotes now needs them escaped within a quoted word, as in "\"x\"". Prompt answers do not pass through splitLine(); run() copies the line from input directly into the answer. I state that in a comment there, because an operator could otherwise expect the same quoting rules in both places, and someone might later add them by mistake.

Tests belong next to the two existing expectations for splitLine(), which contain no quotes and must keep their results: the line with mixed blanks still gives a, bb and c, and a line of blanks and a tab still gives no words. New cases should pin down a quoted blank, a quoted part inside a longer word, an empty pair at the end of the line, an escaped quote and an escaped backslash, and an unmatched quote that leaves the split as it is now. A blank line and a line with only "" should be compared as well, since the first gives no word and the second gives one empty word.

@@ -5,6 +5,11 @@
  * server reports it done. Both threads use the socket, the client id and the atomic attached agent
  * id, so login comes before run, and the thread is joined before the logout message goes out or
  * the socket closes.
+ *
+ * splitLine() turns a line typed by the operator into the words that run() sends. Double quotes
+ * keep blanks inside a word: echo "a b" has two words, the second one being a b. Within quotes,
+ * \" stands for a quote and \\ for a backslash. A quote that is never closed is an ordinary
+ * character.
  */
 #include "tools/diagnose/diagnose_client.h"
 
@@ -14,13 +19,53 @@
 #include <chrono>
 
 namespace diagnose {
+
+namespace {
+
+// Tells whether the backslash rule for quoted text applies at this position: a backslash escapes
+// a quote or another backslash, and before any other character it stands for itself.
+bool isEscape(const std::string &line, size_t at)
+{
+    if (line[at] != '\\' || at + 1 >= line.size()) {
+        return false;
+    }
+    return line[at + 1] == '"' || line[at + 1] == '\\';
+}
+
+// Returns the position of the quote that closes the one at open, or npos when there is none.
+size_t findClosingQuote(const std::string &line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (isEscape(line, i)) {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends the text between the quotes at open and closing to word, with its escapes resolved.
+void appendQuoted(const std::string &line, size_t open, size_t closing, std::string *word)
+{
+    for (size_t i = open + 1; i < closing; ++i) {
+        // findClosingQuote() skipped the same escapes, so this step cannot pass closing.
+        if (isEscape(line, i)) {
+            ++i;
+        }
+        word->push_back(line[i]);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> splitLine(const std::string &line)
 {
     std::vector<std::string> args;
     std::string current;
     bool inWord = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r') {
             if (inWord) {
                 args.push_back(current);
@@ -29,7 +74,15 @@
             }
             continue;
         }
-        current.push_back(c);
+        const size_t closing = c == '"' ? findClosingQuote(line, i) : std::string::npos;
+        if (closing != std::string::npos) {
+            // The word goes on behind the closing quote until the next blank.
+            appendQuoted(line, i, closing, &current);
+            i = closing;
+        } else {
+            current.push_back(c);
+        }
+        // Also set when nothing stands between the quotes, so that "" makes an empty word.
         inWord = true;
     }
     // The last word has no separator behind it, so the loop leaves it in current.
@@ -121,7 +174,7 @@
     std::string data;
     for (const std::string &a : args) {
         // Each word keeps its own terminator, which counts towards the limit: "echo" and "a" make
-        // 7 bytes.
+        // 7 bytes. A blank inside a word is plain data, and an empty word is its terminator alone.
         data += a;
         data.push_back('\0');
     }
@@ -161,6 +214,8 @@
                 if (!input(&line)) {
                     break;  // nothing to answer with: the command gives up waiting
                 }
+                // The answer is one text and not a list of words, so it is not split and any
+                // quotes in it are sent as typed.
                 DiagMsg answer = message(DIAG_MSG_PROMPT, DIAG_PROMPT_ANSWER);
                 // An overlong answer is cut to fit, whereas an overlong command is refused.
                 size_t n = std::min<size_t>(line.size(), DIAG_MSG_MAX_DATA_LEN);
